Decoding fails for interlaced Motion JPEG sources. They send each frame as two JPEG pictures of half the height, one field after the other. When the caller asks for the full frame height, decode() compares it with the first field's height and gives up with a size mismatch, so no picture arrives at all. It should accept such a pair and weave both fields into one full-height frame. The top field comes first unless the data's AVI1 marker says otherwise. Single pictures, a lone half-height picture and read_size() should behave as they do now.

decode() reads one header and then insists that image_width and image_height equal the caller's width and height. That is right for a progressive camera, where one buffer holds one picture. An interlaced Motion JPEG source puts two complete JPEG pictures in the buffer, each with half the lines of the frame. The header that decode() reads belongs to the first of them, so the height check can only fail when the caller passes the frame height.

Take a 720x576 frame decoded to bgrx with a pitch of 2880, sent as two 720x288 pictures. Today image_height is 288 and height is 576, so decode() stores "JPEG picture is 720x288, not 720x576", aborts and returns false. Nothing is written to rows, although the buffer contains the whole frame.

The caller in convert.cpp passes in.width and in.height, which describe the incoming format. For an interlaced capture device that format probably states the frame height, so this is the path that hits the mismatch. The weaving belongs in decode() because only the JPEG reader knows where one picture ends and the next begins, and because it can write straight into the destination rows.

The first decision is how to recognise a field pair. I want two conditions together: the first picture has the requested width and exactly half the requested height, and another start-of-image marker follows in the data. With only the first condition, a source that really sends the wrong size would be treated as interlaced. A size that fails the check today is the only case that reaches the new path, so a picture of the requested size is decoded as before, whatever follows it in the buffer.

To find the second picture I search for the bytes FF D8 FF in what the source manager has left after jpeg_read_header. The position follows from bytes_in_buffer, since jpeg_mem_src hands the whole buffer over at once. Inside entropy-coded data an FF byte is followed by a stuffed zero, a restart marker or the marker that ends the scan, so the search does not trip over picture content. Padding between the two fields is skipped as well.

I could instead decode the first field and look for the second one afterwards, but searching first is better. If there is no second picture, decode() can still report the same size mismatch as now, before it touches a single destination row. The cost is one pass over part of the compressed data, and second_field() pays it only after the half-height test succeeds.

The second decision is the field order. Most material has the top field first, but some sources send the bottom field first. The AVI1 application marker carries a polarity byte after its four-letter tag, where 1 stands for the odd lines and 2 for the even lines, counted from one. A first field with polarity 2 therefore starts on the second row of the frame. Without the marker, or with any other value, I assume that the top field comes first.

libjpeg does not keep APP0 contents by default, so the constructor has to ask for them with jpeg_save_markers. That setting belongs to the decompress object and survives from picture to picture, so one call after jpeg_create_decompress is enough. Sixteen bytes cover the tag and the polarity byte, and libjpeg goes on interpreting a JFIF marker itself. The saved list is dropped by jpeg_abort_decompress, so the polarity must be read before the first field is released.

The output settings and the scanline loop are needed once per field, so I move them into a helper that takes the first destination row and the distance between rows. The settings have to be applied again for the second field, because jpeg_read_header resets the decompression parameters to their defaults. The loop itself keeps its batches of up to 16 rows and only computes its row pointers from the two new arguments. A single picture passes rows.data() and the plain pitch, which gives the same addresses as today.

For the 720x576 example the row distance becomes 5760. The top field starts at offset 0 and the bottom field at offset 2880. The last row of the bottom field starts at 2880 + 5760 * 287, which is 1656000, and that equals 2880 * 575, the start of the last row of a full-height picture. The documented size of rows, pitch * (height - 1) plus one row, therefore remains sufficient. With polarity 2 the two starting offsets swap and the distance stays the same.

The second field needs its own size check, because libjpeg would otherwise produce as many rows as its header claims. If it is 720x240 in the example, decode() fails with "JPEG picture is 720x240, not 720x288". An odd requested height cannot be split into two equal fields, so it keeps the existing mismatch error.

Errors inside either field still go through the error manager. A negative message level calls fail(), so a truncated first field ends the decoding instead of being patched over with the second one. If the second field is damaged, the rows of the first are already written, but decode() returns false. That is no worse than a single picture that breaks off halfway, where the earlier batches are in rows too. The span for the second field is a const local that is not needed on the error path, so the long jump does not depend on a modified variable.

I leave read_size() alone on purpose. Its contract is to read the headers up to the first scan, and decoder.cpp relies on the result, so for a field pair it continues to return the size of one field. A caller that passes that height to decode() still gets the first field alone, as now. A short comment there should say so, since the two functions could otherwise look inconsistent.

Tests should build two half-height pictures with clearly different grey levels, concatenate them and decode at the full height, then check that even and odd rows carry the right levels. The same pair with an AVI1 polarity of 2 must give the opposite rows. Further cases are padding bytes between the fields, a second field of another size, and a lone half-height picture that still fails with the present message. A pair decoded at the field height should yield only the first field.

@@ -4,6 +4,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -32,6 +33,18 @@
 }
 
 void no_output(j_common_ptr) {}
+
+bool has_size(j_decompress_ptr cinfo, int width, int height) {
+  return cinfo->image_width == static_cast<JDIMENSION>(width) &&
+         cinfo->image_height == static_cast<JDIMENSION>(height);
+}
+
+// Keeps the message for a picture that is not `width` x `height`.
+void report_size(j_decompress_ptr cinfo, int width, int height) {
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  std::snprintf(err->message.data(), err->message.size(), "JPEG picture is %ux%u, not %dx%d",
+                cinfo->image_width, cinfo->image_height, width, height);
+}
 
 J_COLOR_SPACE color_space(JpegPixels pixels) {
   switch (pixels) {
@@ -49,94 +62,37 @@
   return JCS_UNKNOWN;
 }
 
-}  // namespace
-
-struct JpegReader::State {
-  jpeg_decompress_struct cinfo{};
-  ErrorManager err{};
-};
-
-JpegReader::JpegReader() : state_(std::make_unique<State>()) {
-  State& s = *state_;
-  s.cinfo.err = jpeg_std_error(&s.err.pub);
-  s.err.pub.error_exit = fail;
-  s.err.pub.emit_message = on_message;
-  s.err.pub.output_message = no_output;
-  s.err.message[0] = '\0';
-  // Creating the object fails only when memory runs out.
-  if (setjmp(s.err.jump) == 0) {
-    jpeg_create_decompress(&s.cinfo);
-  } else {
-    s.cinfo.err = nullptr;
-  }
-}
-
-JpegReader::~JpegReader() {
-  if (state_->cinfo.err != nullptr) jpeg_destroy_decompress(&state_->cinfo);
-}
-
-int JpegReader::bytes_per_pixel(JpegPixels pixels) {
-  switch (pixels) {
-    case JpegPixels::bgrx:
-      return 4;
-    case JpegPixels::bgr:
-    case JpegPixels::rgb:
-      return 3;
-    case JpegPixels::rgb565:
-      return 2;
-    case JpegPixels::grey:
-      return 1;
-  }
-  return 0;
-}
-
-const char* JpegReader::error() const {
-  return state_->err.message.data();
-}
-
-bool JpegReader::read_size(std::span<const std::uint8_t> jpeg, int& width, int& height) {
-  State& s = *state_;
-  j_decompress_ptr cinfo = &s.cinfo;
-  if (cinfo->err == nullptr) {
-    std::snprintf(s.err.message.data(), s.err.message.size(), "no JPEG decompressor");
-    return false;
-  }
-  if (setjmp(s.err.jump) != 0) {
-    jpeg_abort_decompress(cinfo);
-    return false;
-  }
-  jpeg_mem_src(cinfo, jpeg.data(), jpeg.size());
-  jpeg_read_header(cinfo, TRUE);
-  width = static_cast<int>(cinfo->image_width);
-  height = static_cast<int>(cinfo->image_height);
-  jpeg_abort_decompress(cinfo);
-  return true;
-}
-
-bool JpegReader::decode(std::span<const std::uint8_t> jpeg, int width, int height,
-                        JpegPixels pixels, std::span<std::uint8_t> rows, int pitch) {
-  State& s = *state_;
-  j_decompress_ptr cinfo = &s.cinfo;
-  const auto row_bytes = static_cast<std::size_t>(width) * bytes_per_pixel(pixels);
-  if (cinfo->err == nullptr || width <= 0 || height <= 0 || pitch < 0 ||
-      static_cast<std::size_t>(pitch) < row_bytes ||
-      rows.size() < static_cast<std::size_t>(pitch) * (height - 1) + row_bytes) {
-    std::snprintf(s.err.message.data(), s.err.message.size(), "bad JPEG destination");
-    return false;
-  }
-  if (setjmp(s.err.jump) != 0) {
-    jpeg_abort_decompress(cinfo);
-    return false;
-  }
-  jpeg_mem_src(cinfo, jpeg.data(), jpeg.size());
-  jpeg_read_header(cinfo, TRUE);
-  if (cinfo->image_width != static_cast<JDIMENSION>(width) ||
-      cinfo->image_height != static_cast<JDIMENSION>(height)) {
-    std::snprintf(s.err.message.data(), s.err.message.size(), "JPEG picture is %ux%u, not %dx%d",
-                  cinfo->image_width, cinfo->image_height, width, height);
-    jpeg_abort_decompress(cinfo);
-    return false;
-  }
+// Interlaced sources send a frame as two pictures of half its height, one
+// after the other. With the header of the first one read, returns the data
+// from the second one on; empty when `jpeg` is not such a pair.
+std::span<const std::uint8_t> second_field(j_decompress_ptr cinfo,
+                                           std::span<const std::uint8_t> jpeg, int width,
+                                           int height) {
+  if (height % 2 != 0 || !has_size(cinfo, width, height / 2)) return {};
+  // A start-of-image marker and the first byte of the marker after it; coded
+  // picture data never contains them.
+  constexpr std::array<std::uint8_t, 3> start{0xFF, 0xD8, 0xFF};
+  const auto rest = jpeg.last(cinfo->src->bytes_in_buffer);
+  const auto at = std::search(rest.begin(), rest.end(), start.begin(), start.end());
+  return rest.subspan(static_cast<std::size_t>(at - rest.begin()));
+}
+
+// The byte after the tag of an AVI1 marker is the field's polarity: 1 for the
+// odd lines (counted from one), 2 for the even ones. Without the marker the
+// top field comes first.
+bool bottom_field_first(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    if (m->marker == JPEG_APP0 && m->data_length >= 5 && std::memcmp(m->data, "AVI1", 4) == 0) {
+      return m->data[4] == 2;
+    }
+  }
+  return false;
+}
+
+// Decodes the picture whose header was just read: its first row goes to
+// `rows`, each next one `stride` bytes further.
+void read_rows(j_decompress_ptr cinfo, JpegPixels pixels, std::uint8_t* rows,
+               std::size_t stride) {
   cinfo->out_color_space = color_space(pixels);
   cinfo->dither_mode = JDITHER_NONE;
   // A live picture: the fast integer transform and chroma upsampling merged
@@ -149,9 +105,119 @@
     const JDIMENSION first = cinfo->output_scanline;
     const JDIMENSION n = std::min<JDIMENSION>(batch.size(), cinfo->output_height - first);
     for (JDIMENSION i = 0; i < n; ++i) {
-      batch[i] = rows.data() + static_cast<std::size_t>(pitch) * (first + i);
+      batch[i] = rows + stride * (first + i);
     }
     jpeg_read_scanlines(cinfo, batch.data(), n);
+  }
+}
+
+}  // namespace
+
+struct JpegReader::State {
+  jpeg_decompress_struct cinfo{};
+  ErrorManager err{};
+};
+
+JpegReader::JpegReader() : state_(std::make_unique<State>()) {
+  State& s = *state_;
+  s.cinfo.err = jpeg_std_error(&s.err.pub);
+  s.err.pub.error_exit = fail;
+  s.err.pub.emit_message = on_message;
+  s.err.pub.output_message = no_output;
+  s.err.message[0] = '\0';
+  // Creating the object fails only when memory runs out.
+  if (setjmp(s.err.jump) == 0) {
+    jpeg_create_decompress(&s.cinfo);
+    // Keeps the start of APP0 markers, for bottom_field_first().
+    jpeg_save_markers(&s.cinfo, JPEG_APP0, 16);
+  } else {
+    s.cinfo.err = nullptr;
+  }
+}
+
+JpegReader::~JpegReader() {
+  if (state_->cinfo.err != nullptr) jpeg_destroy_decompress(&state_->cinfo);
+}
+
+int JpegReader::bytes_per_pixel(JpegPixels pixels) {
+  switch (pixels) {
+    case JpegPixels::bgrx:
+      return 4;
+    case JpegPixels::bgr:
+    case JpegPixels::rgb:
+      return 3;
+    case JpegPixels::rgb565:
+      return 2;
+    case JpegPixels::grey:
+      return 1;
+  }
+  return 0;
+}
+
+const char* JpegReader::error() const {
+  return state_->err.message.data();
+}
+
+bool JpegReader::read_size(std::span<const std::uint8_t> jpeg, int& width, int& height) {
+  State& s = *state_;
+  j_decompress_ptr cinfo = &s.cinfo;
+  if (cinfo->err == nullptr) {
+    std::snprintf(s.err.message.data(), s.err.message.size(), "no JPEG decompressor");
+    return false;
+  }
+  if (setjmp(s.err.jump) != 0) {
+    jpeg_abort_decompress(cinfo);
+    return false;
+  }
+  jpeg_mem_src(cinfo, jpeg.data(), jpeg.size());
+  jpeg_read_header(cinfo, TRUE);
+  // For a frame sent as two fields this is the size of the first field.
+  width = static_cast<int>(cinfo->image_width);
+  height = static_cast<int>(cinfo->image_height);
+  jpeg_abort_decompress(cinfo);
+  return true;
+}
+
+bool JpegReader::decode(std::span<const std::uint8_t> jpeg, int width, int height,
+                        JpegPixels pixels, std::span<std::uint8_t> rows, int pitch) {
+  State& s = *state_;
+  j_decompress_ptr cinfo = &s.cinfo;
+  const auto row_bytes = static_cast<std::size_t>(width) * bytes_per_pixel(pixels);
+  if (cinfo->err == nullptr || width <= 0 || height <= 0 || pitch < 0 ||
+      static_cast<std::size_t>(pitch) < row_bytes ||
+      rows.size() < static_cast<std::size_t>(pitch) * (height - 1) + row_bytes) {
+    std::snprintf(s.err.message.data(), s.err.message.size(), "bad JPEG destination");
+    return false;
+  }
+  if (setjmp(s.err.jump) != 0) {
+    jpeg_abort_decompress(cinfo);
+    return false;
+  }
+  jpeg_mem_src(cinfo, jpeg.data(), jpeg.size());
+  jpeg_read_header(cinfo, TRUE);
+  const auto second = second_field(cinfo, jpeg, width, height);
+  if (second.empty() && !has_size(cinfo, width, height)) {
+    report_size(cinfo, width, height);
+    jpeg_abort_decompress(cinfo);
+    return false;
+  }
+  const auto stride = static_cast<std::size_t>(pitch);
+  if (second.empty()) {
+    read_rows(cinfo, pixels, rows.data(), stride);
+  } else {
+    // Each field fills every other row. The abort drops the saved markers,
+    // so the field order is read before it.
+    const bool bottom_first = bottom_field_first(cinfo);
+    read_rows(cinfo, pixels, rows.data() + (bottom_first ? stride : 0), stride * 2);
+    jpeg_abort_decompress(cinfo);
+    jpeg_mem_src(cinfo, second.data(), second.size());
+    jpeg_read_header(cinfo, TRUE);
+    if (!has_size(cinfo, width, height / 2)) {
+      report_size(cinfo, width, height / 2);
+      jpeg_abort_decompress(cinfo);
+      return false;
+    }
+    read_rows(cinfo, pixels, rows.data() + (bottom_first ? 0 : stride), stride * 2);
   }
   // Everything after the last row (trailing bytes before the end marker,
   // which many cameras send) does not change the picture.
